A filter can name a check box that switches it on, such as a date range that counts only once its box is ticked. The filter row does not show this: the fields stay editable while the box is unticked, so a person can change them without any effect on the list. Such a filter's widgets, captions included, should be greyed out until its box is ticked, whichever of the two is added first.

ListFilter has a switchedBy member that names the Check filter whose tick makes another filter count, and ListQuery::isSwitchedOn drops the filter while that box is unticked. The widgets know nothing of this. In the Check case, add connects toggled only to changed(false), which runs the owner's edited callback, and after the switch statement the function simply ends. So a person can change two dates, watch the list being queried again and get the same rows, with no hint that a tick is missing.

FilterFields::add is the right place for the fix, because it builds the widgets for the list screens, search panels and report screen, and it receives the whole ListFilter. Doing it in each owner would repeat the work, and field() gives an owner only the named fields, not their captions. I therefore take m_layout->count() at the start of add. Whatever the layout holds from that index on when the switch statement is done belongs to the filter just added. That covers captions and, for a date range, probably also the span list from makeSpanChoice, without a separate list of widgets for each kind.

The order of the filters matters. If the check box exists already, field(f.switchedBy) finds it and the new widgets take its isChecked() state at once. If it comes later, nothing in the class remembers the link, and a new member would mean changing the header. So I store the name on each widget as a dynamic property, and the Check case applies its initial state to the widgets already marked with its name. A filter whose check box is never added stays enabled. The property must be valid before its text is compared, because otherwise a check box with an empty name would match every unmarked widget.

Take a check box "byDate", initially unticked, added at index 0, and then a range "from" to "until" with switchedBy "byDate". Today both dates are enabled, and ticking the box only calls edited(false). With the change, first is 1 for the range, so every widget from index 1 on is disabled as soon as it is added. Ticking the box enables them and then calls edited(false); unticking disables them again. With initiallyChecked set to true, they start enabled. The enabling slot is connected before changed(false), so the owner's callback already sees the fields in their new state.

Disabling a widget changes neither its text nor its date, so the values that the query reads are the same as before, and setting a date from code still works on a disabled field. What a caller does notice is that a person can no longer prepare the dates before ticking the box. A test should pin down both orders of adding, both initial states, the caption following its field, and a filter with an empty switchedBy staying enabled when an unrelated box is toggled. I still have to check that no existing test types into a switched field before ticking its box.

@@ -29,7 +29,27 @@
     m_layout->keepWithNext(l);
 }
 
+namespace {
+// Set on each widget of a filter that a check box switches on: the name of that check box.
+constexpr const char* switchedByProperty = "switchedBy";
+
+// Enables or greys out the widgets that the check box of that name switches.
+void enableSwitched(const FlowLayout* layout, const QString& checkName, bool on) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        // Widgets without the property belong to filters that are always on.
+        const QVariant switchedBy = w->property(switchedByProperty);
+        if (switchedBy.isValid() && switchedBy.toString() == checkName)
+            w->setEnabled(on);
+    }
+}
+}  // namespace
+
 void FilterFields::add(const ListFilter& f, std::function<void(bool typed)> edited, std::function<void()> submitted) {
+    // The layout's items from this index on are the ones this call adds.
+    const int first = m_layout->count();
     // Fixes the typed flag in advance: changed(true) gives a slot with no arguments that calls
     // edited(true), so each signal's own arguments are dropped.
     auto changed = [edited](bool typed) { return [edited, typed] { edited(typed); }; };
@@ -104,10 +124,27 @@
         box->setToolTip(f.toolTip);
         box->setChecked(f.initiallyChecked);
         m_layout->addWidget(box);
+        // Connected before edited, which then finds the switched fields in their new state.
+        QObject::connect(box, &QCheckBox::toggled, m_row,
+                         [layout = m_layout, name = f.name](bool on) { enableSwitched(layout, name, on); });
+        // Filters added ahead of their check box take its initial state here.
+        enableSwitched(m_layout, f.name, box->isChecked());
         QObject::connect(box, &QCheckBox::toggled, m_row, changed(false));
         m_fields << box;
         break;
     }
+    }
+    if (f.switchedBy.isEmpty())
+        return;
+    // Captions are marked too, so they grey out together with their fields. While the check box
+    // has not been added, the widgets stay enabled.
+    auto* switchBox = qobject_cast<QCheckBox*>(field(f.switchedBy));
+    for (int i = first; i < m_layout->count(); ++i) {
+        if (QWidget* w = m_layout->itemAt(i)->widget()) {
+            w->setProperty(switchedByProperty, f.switchedBy);
+            if (switchBox)
+                w->setEnabled(switchBox->isChecked());
+        }
     }
 }
 
